The Windows record file layer no longer fits the interface in record_file.h, so the program cannot be built there. Bring it up to that interface. Saves must be able to write a file in place without emptying it on opening, and use the fixed side names, so that leftovers of interrupted saves are removed. A failed replace must name the copies it leaves, and removals must report failure. Callers must be able to ask about other programs' locks. Opening a pipe or device for reading must be refused, as must saving through a link whose target cannot be opened, which today replaces the link.

The interface in record_file.h has moved on and this implementation has not. Win32RecordFile has no HeldElsewhere, so it is still an abstract class and make_unique cannot create it. Win32FileSystem declares CheckWritable with one parameter, Replace returning int and Remove returning void, where the interface asks for a SaveAccess argument, a ReplaceOutcome and an int. OpenInPlace, KeepingFolder and CreateAfresh are missing altogether. The compiler rejects all of this, and behind each mismatch there is also a difference in behaviour that stubs would not settle.

The most important difference is OpenForRewrite. It opens the target with TRUNCATE_EXISTING, so a file of 4096 bytes has 0 bytes as soon as the call returns. The save in place relies on the old contents still being there while it copies them to the keeping folder, and it calls Truncate(0) itself when it is ready. OpenInPlace therefore uses OPEN_EXISTING with the same access and sharing, and the same 4096-byte file still has 4096 bytes after opening.

CheckWritable has to answer for two kinds of save. It now always asks for GENERIC_WRITE | DELETE, which is right for a replace but too strict for writing in place: a user who may write a file but not delete it would be refused both ways. For SaveAccess::InPlace I ask for exactly what OpenInPlace asks for, read and write access without FILE_SHARE_DELETE. That way the check and the later open can only disagree if something changes between them. The early results for a missing, read-only or folder target apply to both kinds.

CreateBeside now draws random names and tries up to 100 of them. A save that is killed halfway leaves a file that no later save can recognise. The interface offers TemporaryName and BackupName for this purpose, which I take to return paths in the target's folder, as KeptName does for the keeping folder; that still has to be checked. With fixed names, a leftover is simply deleted before the new file is created, and Random and SideName have no use any more.

Fixed names have one cost that random ones lack, namely that the name may be taken by a file someone still holds. If another save of the same target is running, its temporary file is open with no sharing, so the deletion fails and the second save gets the system's code instead of mixing two outputs. A file that a scanner has open can also keep its name for a moment after DeleteFileW succeeds. For that reason the creation goes through Retried as well as the deletion. A folder that really refuses new files is therefore reported a little later than today, which I accept.

CreateBeside and CreateAfresh share this sequence, so both use one private function, MakeAfresh. They differ in sharing and in rights. The kept copy may be read through a second handle, and it must be readable by the user alone. I give it a protected access list that grants full access to the owner only, rather than rely on what the temporary folder passes on. CREATE_NEW is combined with FILE_FLAG_OPEN_REPARSE_POINT so that a dangling link of that name cannot lead the creation elsewhere.

Replace now returns a bare code, which hides the outcomes that matter most to the user. Suppose the target is C:\data\list.dat, ReplaceFileW fails with 1177 after moving the old file to the backup name, and neither file can then be moved back. The present Recover clears temporaryPath and returns SystemError(1177), which is 66713. The user's data then sits in two files with random names that nobody is told about.

With the new code the same case returns code 66713, replaced false, oldCopy C:\data\.~list.dat.old and newCopy C:\data\.~list.dat.new. The interface says these are full paths, and the target may have been given as a relative one, so FullPath passes them through GetFullPathNameW. Each copy is named only if it exists, because with error 1176 the old file may be gone from both names.

The second hidden outcome is a replace that works while the backup cannot be deleted. The present lines ignore the result of DeleteFileW and return kOk. Placed now reports replaced as true together with the code of the failed deletion and the backup's path in oldCopy. Replace itself, Sequence and Recover all end in Placed when the new file is in position, so the three ways to success give the same report. Stranded does the same for the case where nothing can be put back.

Before the replace, a backup under the fixed name has to go, since MoveFileExW without the replace flag would not move the old file onto it. This is done only after the target is known to exist, so the backup is then a leftover and not the only copy of the old file. If it cannot be deleted, Replace returns the code before either file is moved, and temporaryPath stays set so that the caller can remove the new file. When the target does not exist, a backup is left alone, as it may be all that an interrupted save left of the old file.

HeldElsewhere must tell whether any lock would keep a writer out. Reading the range would not do, because a shared lock lets reads through and stops only writes. I request an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY and release it at once: ERROR_LOCK_VIOLATION means held, and any other failure means the question could not be asked. The range is locked for an instant, but no lock remains when the call returns. A length of 0 covers no byte, so it is answered as not held without a system call.

Two smaller points concern names. OpenForReading now accepts whatever CreateFileW opens, so NUL gives kOk and a file object; with the GetFileType test it gives kNotRegularFile, which is also the answer for a busy pipe. In ResolveSaveTarget, a link that cannot be opened now gives kOk with the link's own name as the target, so the save would replace the link. A missing target becomes kLinkToNothing, and any other failure to open it is returned with its own code.

Remove becomes an int and treats a file or folder that is not there as removed, as the interface says. Its result passes through Code, which until now is only called with real errors. CodeForSystemError is meant for failures and probably turns 0 into a system error, so Code has to map 0 to kOk itself. Without that, every successful removal would look like a failure.

Tests should use SetReplaceCall to imitate 1176 and 1177 and check the code, the replaced flag and both copy names, including a case where the backup is held open. Others should create a leftover temporary file and a leftover backup and expect both to be gone after a save. They should also check that OpenInPlace keeps the length, that HeldElsewhere sees a shared lock from a second handle and leaves the range free, that NUL is refused for reading, and that removing a missing file gives kOk.

@@ -1,16 +1,16 @@
 // The record file layer on the Win32 file calls. Names arrive as UTF-8 and are opened as wide
 // names, so folders and files in any script work. The failure codes are the system's own
 // (GetLastError): 2, 3, 4 and 5 are the codes the messages follow from, every other one is shown
-// as "I/O error %d" with its number, but for a full disk.
+// as "I/O error %d" with its number, but for a full disk, a link to nothing and a name that is no
+// regular file, which have codes of their own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <sddl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cwctype>
-#include <random>
 
 #include "record_file.h"
 
@@ -51,19 +51,6 @@
 
 bool Exists(const std::wstring& name) {
   return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-std::mt19937& Random() {
-  static std::mt19937 random{std::random_device{}()};
-  return random;
-}
-
-// A name in the target's folder for the save's new file or the old one's backup. Short and fixed
-// in length, so it is valid wherever the target's own name is.
-std::string SideName(const std::string& target, const char* extension) {
-  char name[32];
-  std::snprintf(name, sizeof name, ".~%08x.%s", static_cast<unsigned>(Random()()), extension);
-  return FolderOf(target) + name;
 }
 
 // A name no file may have on Windows: one holding a stream (a colon past the drive), or a
@@ -113,7 +100,28 @@
   });
 }
 
-// The position of a positional read or write on a synchronous handle.
+// Removes a file (a link itself, not what it points to): 0 when it is gone or was not there.
+unsigned long Delete(const std::wstring& name) {
+  return Retried([&]() -> unsigned long {
+    if (::DeleteFileW(name.c_str())) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  });
+}
+
+// The full path of a name, for a message; the name itself if the system cannot tell.
+std::string FullPath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return Utf8(full);
+}
+
+// The position of a positional read, write or lock on a synchronous handle.
 OVERLAPPED At(uint64_t position) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(position);
@@ -211,6 +219,24 @@
     return ::CloseHandle(handle) ? kOk : LastCode();
   }
 
+  int HeldElsewhere(uint64_t offset, uint64_t length, bool& held) override {
+    held = false;
+    if (length == 0) return kOk;
+    // An exclusive lock is refused by a shared lock as well as by an exclusive one, as a write
+    // would be. It is asked for without waiting and given back at once.
+    const DWORD low = static_cast<DWORD>(length);
+    const DWORD high = static_cast<DWORD>(length >> 32);
+    OVERLAPPED at = At(offset);
+    if (!::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high,
+                      &at)) {
+      if (::GetLastError() != ERROR_LOCK_VIOLATION) return LastCode();
+      held = true;
+      return kOk;
+    }
+    at = At(offset);
+    return ::UnlockFileEx(handle_, 0, low, high, &at) ? kOk : LastCode();
+  }
+
  private:
   HANDLE handle_;
 };
@@ -222,7 +248,13 @@
     const HANDLE handle =
         ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastCode();
+    if (handle == INVALID_HANDLE_VALUE)
+      return ::GetLastError() == ERROR_PIPE_BUSY ? kNotRegularFile : LastCode();
+    // A folder is refused by the call above (5); a pipe or a device opens, but is no file to read.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+      ::CloseHandle(handle);
+      return kNotRegularFile;
+    }
     file = std::make_unique<Win32RecordFile>(handle);
     return kOk;
   }
@@ -238,7 +270,12 @@
     const HANDLE handle = ::CreateFileW(name.c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return kOk;  // a link to nothing: saved as its own name
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Saving under the link's own name would put a file in the place of the link.
+      const DWORD error = ::GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kLinkToNothing
+                                                                            : Code(error);
+    }
     std::wstring final(32768, L'\0');
     const DWORD length = ::GetFinalPathNameByHandleW(
         handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
@@ -249,7 +286,7 @@
     return kOk;
   }
 
-  int CheckWritable(const std::string& target) override {
+  int CheckWritable(const std::string& target, SaveAccess access) override {
     const std::wstring name = Wide(target);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -257,12 +294,14 @@
       return error == ERROR_FILE_NOT_FOUND ? kOk : CodeForSystemError(static_cast<int>(error), {});
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
-    // Opening with the access the replace needs (writing, and deleting the old file) asks the
-    // system itself: rights, and a program holding the file without letting it be deleted (32),
-    // before anything is written.
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opening with the access the save needs asks the system itself, before anything is written.
+    // A replace writes and deletes the old file, so that a program holding the file without
+    // letting it be deleted counts (32); a save in place opens it as OpenInPlace does.
+    const bool inPlace = access == SaveAccess::InPlace;
+    const DWORD rights = inPlace ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE | DELETE;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | (inPlace ? 0 : FILE_SHARE_DELETE);
+    const HANDLE handle = ::CreateFileW(name.c_str(), rights, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastCode();
     ::CloseHandle(handle);
     return kOk;
@@ -270,106 +309,156 @@
 
   int CreateBeside(const std::string& target, std::unique_ptr<RecordFile>& file,
                    std::string& temporaryPath) override {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string path = SideName(target, "tmp");
-      const HANDLE handle =
-          ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        return CodeForSystemError(static_cast<int>(error), {});
-      }
-      file = std::make_unique<Win32RecordFile>(handle);
-      temporaryPath = path;
-      return kOk;
-    }
-    return SystemError(ERROR_FILE_EXISTS);
-  }
-
-  int OpenForRewrite(const std::string& target, std::unique_ptr<RecordFile>& file) override {
+    const std::string path = TemporaryName(target);
+    const int code = MakeAfresh(path, 0, nullptr, file);
+    if (code == kOk) temporaryPath = path;
+    return code;
+  }
+
+  int OpenInPlace(const std::string& target, std::unique_ptr<RecordFile>& file) override {
+    // The contents stay as they are: the save keeps a copy of them before it writes.
     const HANDLE handle =
         ::CreateFileW(Wide(target).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastCode();
     file = std::make_unique<Win32RecordFile>(handle);
     return kOk;
   }
 
-  int Replace(std::unique_ptr<RecordFile>& file, std::string& temporaryPath,
-              const std::string& target) override {
-    const int closed = file->Close();
+  std::string KeepingFolder() override {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return Utf8(folder);
+  }
+
+  int CreateAfresh(const std::string& path, std::unique_ptr<RecordFile>& file) override {
+    // Full access for the file's owner and no one else, with nothing inherited from the folder.
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr))
+      return LastCode();
+    const int code = MakeAfresh(path, FILE_SHARE_READ, &security, file);
+    ::LocalFree(security.lpSecurityDescriptor);
+    return code;
+  }
+
+  ReplaceOutcome Replace(std::unique_ptr<RecordFile>& file, std::string& temporaryPath,
+                         const std::string& target) override {
+    ReplaceOutcome outcome;
+    outcome.code = file->Close();
     file.reset();
-    if (closed != kOk) return closed;
+    if (outcome.code != kOk) return outcome;
     const std::wstring fresh = Wide(temporaryPath);
     const std::wstring old = Wide(target);
     if (!Exists(old)) {
-      const unsigned long error = Move(fresh, old);
-      if (error != 0) return Code(error);
-      temporaryPath.clear();
-      return kOk;
+      outcome.code = Code(Move(fresh, old));
+      outcome.replaced = outcome.code == kOk;
+      if (outcome.replaced) temporaryPath.clear();
+      return outcome;
     }
     // The old file is kept under a backup name until the new one is in place, so that whatever
-    // fails, the target's name holds the old file or the new one.
-    const std::wstring backup = Wide(SideName(target, "bak"));
+    // fails, the target's name holds the old file or the new one, or the outcome names the copies.
+    // As the target is there, a backup found now is only what an earlier save left.
+    const std::string backupPath = BackupName(target);
+    const std::wstring backup = Wide(backupPath);
+    outcome.code = Code(Delete(backup));
+    if (outcome.code != kOk) return outcome;
     const unsigned long error =
         Retried([&] { return Replacer()(old, fresh, backup); });
     switch (error) {
       case 0:
-        ::DeleteFileW(backup.c_str());
-        temporaryPath.clear();
-        return kOk;
+        return Placed(backupPath, temporaryPath);
       case ERROR_INVALID_FUNCTION:
       case ERROR_NOT_SUPPORTED:
       case ERROR_INVALID_PARAMETER:
       case ERROR_CALL_NOT_IMPLEMENTED:
         // Where the file system or share cannot replace in one call: the old file to the backup
         // name, the new one to the target's, and the old one back if that fails.
-        return Sequence(fresh, old, backup, temporaryPath);
+        return Sequence(old, backupPath, temporaryPath);
       default:
-        return Recover(error, fresh, old, backup, temporaryPath);
-    }
-  }
-
-  void Remove(const std::string& path) override { ::DeleteFileW(Wide(path).c_str()); }
+        return Recover(error, old, backupPath, temporaryPath);
+    }
+  }
+
+  int Remove(const std::string& path) override { return Code(Delete(Wide(path))); }
 
  private:
-  static int Code(unsigned long error) { return CodeForSystemError(static_cast<int>(error), {}); }
-
-  static int Sequence(const std::wstring& fresh, const std::wstring& old,
-                      const std::wstring& backup, std::string& temporaryPath) {
-    unsigned long error = Move(old, backup);
+  static int Code(unsigned long error) {
+    return error == 0 ? kOk : CodeForSystemError(static_cast<int>(error), {});
+  }
+
+  // Creates `path` for reading and writing, once a file or link of that name is removed. The
+  // creation is tried again too: a removed file's name stays taken while a scanner has it open.
+  static int MakeAfresh(const std::string& path, DWORD sharing, SECURITY_ATTRIBUTES* security,
+                        std::unique_ptr<RecordFile>& file) {
+    const std::wstring name = Wide(path);
+    unsigned long error = Delete(name);
     if (error != 0) return Code(error);
-    error = Move(fresh, old);
-    if (error == 0) {
-      ::DeleteFileW(backup.c_str());
-      temporaryPath.clear();
-      return kOk;
-    }
-    if (Move(backup, old) != 0) temporaryPath.clear();  // keep every copy there is
-    return Code(error);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = Retried([&]() -> unsigned long {
+      handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, security,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+      return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
+    if (error != 0) return Code(error);
+    file = std::make_unique<Win32RecordFile>(handle);
+    return kOk;
+  }
+
+  // The new file has the target's name: the old one's backup goes, or is named if it cannot.
+  static ReplaceOutcome Placed(const std::string& backup, std::string& temporaryPath) {
+    ReplaceOutcome outcome;
+    outcome.replaced = true;
+    outcome.code = Code(Delete(Wide(backup)));
+    if (outcome.code != kOk) outcome.oldCopy = FullPath(backup);
+    temporaryPath.clear();
+    return outcome;
+  }
+
+  // Nothing could be put back under the target's name: every copy stays where it is and is named.
+  static ReplaceOutcome Stranded(int code, const std::string& backup, std::string& temporaryPath) {
+    ReplaceOutcome outcome;
+    outcome.code = code;
+    if (Exists(Wide(backup))) outcome.oldCopy = FullPath(backup);
+    if (Exists(Wide(temporaryPath))) outcome.newCopy = FullPath(temporaryPath);
+    temporaryPath.clear();
+    return outcome;
+  }
+
+  static ReplaceOutcome Sequence(const std::wstring& old, const std::string& backup,
+                                 std::string& temporaryPath) {
+    const std::wstring kept = Wide(backup);
+    ReplaceOutcome outcome;
+    outcome.code = Code(Move(old, kept));
+    if (outcome.code != kOk) return outcome;
+    outcome.code = Code(Move(Wide(temporaryPath), old));
+    if (outcome.code == kOk) return Placed(backup, temporaryPath);
+    if (Move(kept, old) != 0) return Stranded(outcome.code, backup, temporaryPath);
+    return outcome;
   }
 
   // After a failed replace, puts the new file or the old one under the target's name, whichever
   // the system left where: ReplaceFileW may have moved the old file to the backup name (1177) or,
   // on some systems, away altogether (1176) and left the new one under its temporary name.
-  static int Recover(unsigned long error, const std::wstring& fresh, const std::wstring& old,
-                     const std::wstring& backup, std::string& temporaryPath) {
+  static ReplaceOutcome Recover(unsigned long error, const std::wstring& old,
+                                const std::string& backup, std::string& temporaryPath) {
+    const std::wstring fresh = Wide(temporaryPath);
+    const std::wstring kept = Wide(backup);
     if (!Exists(old)) {
-      if (Exists(fresh) && Move(fresh, old) == 0) {
-        ::DeleteFileW(backup.c_str());
-        temporaryPath.clear();
-        return kOk;  // the new file is in place after all
-      }
-      if (!Exists(backup) || Move(backup, old) != 0) {
-        temporaryPath.clear();  // nothing could be put back: every copy stays where it is
-        return Code(error);
-      }
-    }
-    // The target's name holds the user's file; a backup left over is a copy of it.
-    if (Exists(backup)) ::DeleteFileW(backup.c_str());
-    return Code(error);
+      // The new file may get its place after all.
+      if (Exists(fresh) && Move(fresh, old) == 0) return Placed(backup, temporaryPath);
+      if (!Exists(kept) || Move(kept, old) != 0)
+        return Stranded(Code(error), backup, temporaryPath);
+    }
+    // The target's name holds the user's file; a backup left over is a copy of it, which the next
+    // save removes if it cannot be removed now.
+    Delete(kept);
+    ReplaceOutcome outcome;
+    outcome.code = Code(error);
+    return outcome;
   }
 };
 
